The screen tests for the Edit and History buttons leave two promises of the main screen unchecked. No case shows that a right device password given at one button also lets the other one through, so a second, needless prompt could creep in unnoticed. No case shows the main screen without the review screens either, where both buttons should be disabled. Please cover both situations, including a cancelled prompt at History followed by the right password at Edit. Tests that need the lock should also be able to switch it on without repeating the setup.

The fixture hands the review screens to the main dialog through the member `commands`, and its comment says that `AddReviewScreens` alone fills it. The tests therefore start from a main screen that has both screens, and the first expectation after opening it is that `kEditButton` is enabled. That shows the button works when its screen is given. It does not show that the button depends on the screen being given.

The constructor of `CMainDlg` takes the commands with an empty default and documents them as enabled when given. A main screen without review screens is therefore a legitimate configuration. If the dialog enabled Edit and History unconditionally, an expectation of `enabled` being true would still hold. The missing case is the opposite one, in which the commands are empty and both buttons must report `enabled` as false.

The second gap concerns the lock. `TheLockKeepsThemClosedWithoutThePassword` sets a password, turns on `kSecurityLockOn` and begins with a click on Edit. Its name says what it is about, which is that the screens stay closed without the password. What happens at the other button after a right password is a separate question. `CTallyApp` describes the lock as set when the main screen opens with the lock on and cleared by the right device password, so the second button should open its screen directly.

I write that as one session that starts at History. The first prompt is cancelled, then Edit is clicked and prompts again, and this time the right password is typed. The edit list opens and is closed with Enter, and a second click on History must lead straight to `HistoryDlg`. Starting with a cancelled prompt matters because it shows that cancelling leaves the lock shut for Edit too. Without that step, the session would say nothing about a cancel that wrongly cleared the lock.

The expected openings for this session are the main dialog, two password dialogs, the edit list and the history dialog, in that order. If the password counted only for the button where it was typed, a third password dialog would appear after the edit list. The script step that names `HistoryDlg` would then find the wrong dialog on top and the replay would fail. If the cancel had opened the lock, the second password dialog would be absent and the step naming `PasswordDlg` would fail instead. The final `ElementsAre` check states the whole order in one place.

With a second locked test, the setup would exist twice, so I move it into a fixture member, `TurnLockOn`, which takes the password. It assigns `fake.password().password` and ors the flag into `securityFlags`, exactly as the existing test does now. For the input "secret", the fake device ends up with the same password and the settings with the same bit as before. If `securityFlags` already held other bits, they survive in both forms, because the assignment is still `|=`. The existing test then needs a single call before its script.

I considered turning the lock on in `SetUp`, or adding a second fixture derived from this one. The first would put a password prompt in front of the test that expects the buttons to open their screens directly. The second is a lot of structure for two statements. A member that a test calls when it wants the lock keeps the unlocked case as the default. It has to be called before `Run`, since the main dialog takes the lock from the settings as it opens, and I say so in the comment.

For the main screen without review screens, I assign an empty `ScreenCommands` to `commands` inside the test. Giving `Run` an extra parameter would also work, but only one test needs it, and `commands` is already the place where the fixture keeps this choice. The script only checks the two buttons and closes the dialog. It does not click them, because the driver refuses actions on a disabled control and would end the replay with a failure. The openings must then hold the main dialog and nothing else.

Two comments need attention. The one above `commands` refers to "the first test" for the expectation about Totals, and that wording becomes wrong once another test stands in front. I rephrase it so that it gives the reason, which is that no other screen is added, and mentions that a test may empty the member. The comment at the top of the file gains the two new facts, because it summarises what the tests promise about the buttons.

I leave a wrong password out of the new session. `CTallyApp` keeps a record of wrong attempts that makes the next check wait, and what the password dialog shows in that case still has to be checked before a script can rely on it. Cancelling already covers a prompt that ends without the right password. The new tests rest on documented behaviour of the main dialog and the lock, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main screen's Edit and History buttons with the review screens handed in: each asks for the
-// device password while the lock is on, then opens its screen on the first account.
+// device password while the lock is on, then opens its screen on the first account. The right
+// password is given once for both buttons. Without the review screens both stay disabled.
 #include "review/ReviewScreens.h"
 
 #include <gmock/gmock.h>
@@ -38,10 +39,28 @@
         EXPECT_TRUE(ui.player().Finished());
     }
 
-    // Filled by AddReviewScreens alone; with that set the first test expects Totals to stay
-    // disabled.
+    // Gives the device a password and turns the lock on. To be called before Run, because the main
+    // dialog takes the lock from the settings when it opens.
+    void TurnLockOn(const std::string& password) {
+        fake.password().password = password;
+        // Or-ing the bit in leaves the other security flags as they were.
+        app.settings().securityFlags |= kSecurityLockOn;
+    }
+
+    // Filled by AddReviewScreens alone, so Totals stays disabled: no other screen is added. A test
+    // of the main screen without the review screens empties it before Run.
     ScreenCommands commands;
 };
+
+TEST_F(ReviewScreensTest, WithoutTheReviewScreensTheButtonsStayDisabled) {
+    commands = ScreenCommands{};
+    Run(ScriptBuilder()
+            .On(MainDlg::kDialog)
+            .Expect(MainDlg::kEditButton, {{"enabled", false}})
+            .Expect(MainDlg::kHistoryButton, {{"enabled", false}})
+            .Close());
+    EXPECT_THAT(Opened(), ElementsAre(MainDlg::kDialog));
+}
 
 TEST_F(ReviewScreensTest, TheButtonsOpenTheEditListAndHistoryOnTheFirstAccount) {
     Run(ScriptBuilder()
@@ -66,9 +85,7 @@
 }
 
 TEST_F(ReviewScreensTest, TheLockKeepsThemClosedWithoutThePassword) {
-    fake.password().password = "secret";
-    // Or-ing the bit in leaves the other security flags as they were.
-    app.settings().securityFlags |= kSecurityLockOn;
+    TurnLockOn("secret");
     Run(ScriptBuilder()
             .On(MainDlg::kDialog)
             .Click(MainDlg::kEditButton)
@@ -89,5 +106,31 @@
                                       HistoryDlg::kDialog));
 }
 
+TEST_F(ReviewScreensTest, OneRightPasswordOpensTheLockForBothButtons) {
+    TurnLockOn("secret");
+    Run(ScriptBuilder()
+            .On(MainDlg::kDialog)
+            .Click(MainDlg::kHistoryButton)
+            .On(PasswordDlg::kDialog)
+            .Click(kControlCancel)
+            .On(MainDlg::kDialog)
+            .Click(MainDlg::kEditButton)
+            .On(PasswordDlg::kDialog)
+            .Type(PasswordDlg::kPasswordField, "secret")
+            .Click(kControlOk)
+            .On(EditListDlg::kDialog)
+            .Enter()
+            .On(MainDlg::kDialog)
+            .Click(MainDlg::kHistoryButton)
+            .On(HistoryDlg::kDialog)
+            .Enter()
+            .On(MainDlg::kDialog)
+            .Close());
+    // The cancelled prompt leaves the lock shut, so Edit asks again. After the right password
+    // there, History opens with no third prompt.
+    EXPECT_THAT(Opened(), ElementsAre(MainDlg::kDialog, PasswordDlg::kDialog, PasswordDlg::kDialog,
+                                      EditListDlg::kDialog, HistoryDlg::kDialog));
+}
+
 } // namespace
 } // namespace tb::testing
